When an archive has a link that leads out of the destination folder, the check names the first link, in path order, whose walk ends up outside. That link may be harmless in itself: if "a" points to "z" and "z" points to "/etc", the answer is "a", although the target of "z" is the one to correct. The check should name the link whose own target takes the walk out, so that whoever has to repair the archive knows where to look. Which sets of links are accepted or rejected must stay the same.

The present `follow` answers with a `bool`, and `linkOutOfFolder` turns the first `false` into the path of the link where that walk began. This is enough to decide whether the links of an archive are acceptable. It is a poor answer to which link is wrong, because a walk goes through other links on its way. The link that begins the walk and the link whose target leads out can be two different entries.

Take links where "a" points to "z" and "z" points to "/etc". The walk for "a" finds the link "a" and pushes "z". It then reaches the place "z", sees that the target there starts with a slash, and returns `false`. Since "a" comes before "z" in the map, `std::find_if` stops at "a", and "a" is reported. With the new lines the same walk returns `link->first` at the absolute target, which is "z".

The absolute case is easy, because the link at fault is in hand when the target is looked at. The ".." case needs more. By the time a ".." meets an empty `place_`, the loop knows only the component, and nothing in `left_` tells which target it came from. For example, let "a" point to "d/up/b" and "d/up" point to "../..". The walk for "a" replaces "up" by two ".." components: the first goes from "d" to the folder itself, and the second leads out. Today this gives "a", but the useful answer is "d/up".

So each waiting component has to remember the link it was pushed for. I make the elements of `left_` a small `Step` with the component and the path of that link, and `push` takes the link's path as a second argument. When a ".." leads out, `follow` returns the link stored in that step. The stack order remains as it is: components still go in last first, and the next one is taken from the end.

A simpler idea would be to remember only the link followed most recently and report that one. This goes wrong when a link is harmless and the rest of an outer target is not. With "d/e/f/up" pointing to "../../.." and "d/e/f/x" pointing to "up/../..", the link "up" ends exactly at the folder, which is allowed. The ".." that leads out is the one after "up" in the target of "x". The most recently followed link is "up", so that approach would blame the wrong entry, while the stored owner gives "d/e/f/x", as today.

Another idea is to leave `follow` alone and first look for links that lead out without the help of any other link. That needs a second kind of walk and still has no answer when two links lead out only in combination, as "up" and "x" do. Keeping the owner beside the component answers both situations in the one walk that already exists.

The reported link should itself be one that leads out, or the result would no longer mean what callers expect. It is. A place in the map is reached in a walk only after its parent components have been resolved, so following the reported link from the folder arrives at the same place and then at the same target. From there the components up to the failing one are the same, and so is the outcome.

The components of the starting path need an owner too, and I give them the path itself. The paths in the map are expected to have no ".." of their own, so this owner should hardly ever be the answer. If such a path did arrive, the starting link would be reported, which is what happens today. No separate empty state is needed for a step.

For the stored link I use a `std::string_view`. It refers either to a key of the map behind `links_` or to the path handed to `follow`, which in `linkOutOfFolder` is also a key of that map. Neither moves during the walk, so a copy of the path for every component would be waste. The returned value is a real `std::string`, because the `Walk` is a temporary and the result should not depend on anything that it holds.

The decision itself must not shift. The two conditions for leading out are untouched, as is the loop condition with `kMostLinks`, and a walk that stops there still counts as staying inside. `follow` now returns `std::nullopt` where it returned `true`, and a path where it returned `false`. `linkOutOfFolder` goes through the links in map order and hands on the first path it gets, so it finds something in exactly the cases where it does now. Two links at fault independently of each other still give one answer, the one that the earliest failing walk meets.

The signature of `linkOutOfFolder` stays, so `ArchiveReader.cpp`, which keeps the result in an optional string, needs no change. It probably puts the path into an error text, and there the new answer is more helpful. The comment at the top of the file says that the first link whose walk fails is reported. This would become false, so it has to describe the new choice.

A test should pin down the two examples where the answer moves: "z" for the absolute target behind "a", and "d/up" for the climbing target behind "a". It should also keep the combinations where the starting link really is at fault, such as "short" pointing to "." and "x" pointing to "short/../y", which must still give "x". The existing expectations for a single link and for links that form a circle follow from the new lines as well: a single link owns its own components, and a circle runs into the limit and gives nothing.

@@ -2,8 +2,9 @@
  * Checks archive names and link targets as text alone, so that extraction can refuse anything that
  * would land outside the destination folder. Paths are split into components, with empty ones and
  * "." dropped. nameInsideFolder rejects absolute names and any "..". linkOutOfFolder walks each
- * link's own path through the other links of the archive, one component at a time, and reports the
- * first link whose walk climbs above the folder or meets an absolute target.
+ * link's own path through the other links of the archive, one component at a time, until a walk
+ * climbs above the folder or meets an absolute target. It then reports the link whose target does
+ * so, which need not be the link where the walk began.
  */
 #include "platform/ArchivedLinks.h"
 
@@ -35,46 +36,62 @@
   public:
     explicit Walk(const ArchivedLinks& links) : links_(links) {}
 
-    /// Follows a path from the folder itself, links included. @return false when it leads out.
-    bool follow(const std::string& path) {
+    /// Follows the path of a link from the folder itself, other links included.
+    /// @return the path of the link whose target leads out; nothing when the walk stays inside.
+    std::optional<std::string> follow(const std::string& path) {
         // The system follows no more links than that in one path.
         constexpr int kMostLinks = 40;
-        push(path);
+        // The components of the path itself belong to the link where the walk begins.
+        push(path, path);
         // A link's components take the place of the link itself and are followed from the link's
         // folder. After more than kMostLinks links the walk stops and counts as staying inside.
         for (int followed = 0; !left_.empty() && followed <= kMostLinks;) {
-            const std::string component = left_.back();
+            const Step step = left_.back();
             left_.pop_back();
-            if (component == "..") {
-                // A ".." at the folder itself leads out.
+            if (step.component == "..") {
+                // A ".." at the folder itself leads out. The link that it was pushed for is at
+                // fault, even when another link has brought the walk up to the folder.
                 if (place_.empty()) {
-                    return false;
+                    return std::string(step.link);
                 }
                 leave();
                 continue;
             }
-            place_ = place_.empty() ? component : joinPath(place_, component);
+            place_ = place_.empty() ? step.component : joinPath(place_, step.component);
             const auto link = links_.find(place_);
             if (link == links_.end()) {
                 continue;
             }
             // An absolute target leads out.
             if (link->second.starts_with('/')) {
-                return false;
+                return link->first;
             }
             ++followed;
             // For example, with "a" a link to "../x", walking "a/b" reaches "a", leaves it for the
-            // empty place, pushes "..", "x" ahead of "b", and the ".." then leads out.
+            // empty place, pushes "..", "x" ahead of "b", and the ".." then leads out. As that ".."
+            // was pushed for "a", "a" is the link to report.
             leave();
-            push(link->second);
+            push(link->second, link->first);
         }
-        return true;
+        return std::nullopt;
     }
 
   private:
-    void push(const std::string& path) {
+    /// A component still to be followed.
+    struct Step {
+        std::string component;
+        /// The path of the link that the component was pushed for. Refers to a key of `links_` or
+        /// to the path given to `follow`.
+        std::string_view link;
+    };
+
+    /// Puts the components of a path ahead of those still to be followed, on behalf of a link.
+    void push(const std::string& path, std::string_view link) {
         const std::vector<std::string> components = componentsOf(path);
-        left_.insert(left_.end(), components.rbegin(), components.rend());
+        // Last first, as the next component is taken from the end.
+        for (auto component = components.rbegin(); component != components.rend(); ++component) {
+            left_.push_back({*component, link});
+        }
     }
     void leave() {
         const std::size_t slash = place_.rfind('/');
@@ -84,7 +101,7 @@
     const ArchivedLinks& links_;
     std::string place_;
     /// The components still to be followed, the next one last.
-    std::vector<std::string> left_;
+    std::vector<Step> left_;
 };
 
 }  // namespace
@@ -104,10 +121,15 @@
 }
 
 std::optional<std::string> linkOutOfFolder(const ArchivedLinks& links) {
-    const auto out = std::find_if(links.begin(), links.end(), [&links](const auto& link) {
-        return !Walk(links).follow(link.first);
-    });
-    return out == links.end() ? std::nullopt : std::optional(out->first);
+    // For example, with "a" a link to "z" and "z" a link to "/etc", the walk for "a" already leads
+    // out, but "z" is reported, as its target is the one to correct.
+    for (const auto& link : links) {
+        std::optional<std::string> out = Walk(links).follow(link.first);
+        if (out) {
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace vornic::platform
